The library guard cases say that one guard covers a library file for the program, the administrator's tool and newdb. Yet the program and the tool are both given exactly the same path, so a guard tied to the spelling of the path would still pass. Please cover a library reached through a symbolic link, through a linked folder and by a roundabout path, with the program or the tool being the one that takes the detour. Also cover a library file with a second hard link, which has to be refused. Two writers in one library file would damage it.

The class comment promises one guard per library file, held the same way by three programs, whatever became of the file and whatever the environment. What writersWaitForTheProgram does with the path is narrower than that promise. In the branch where the library already exists, the guard is taken with program.emplace(database), and the tool later receives --database followed by the same database string. The holder and the contender therefore always agree on the spelling.

That agreement hides a whole class of mistakes. If the lock file's name were built from the path as typed, the existing rows would still find one lock file, because the typed path is the same on both sides. SingleInstance documents something stronger: the guard is the real path with .lock appended, the same for another path or a symbolic link. These cases should hold the programs to that, since a desk can easily open its library through a shortcut while somebody runs an import on the real file.

I want three detours, because they resolve differently. A symbolic link to the file changes the last component of the path. A linked folder changes a component in the middle and leaves the file name alone. A path that steps out of the folder and back in involves no link at all, only text that has to be normalised. An implementation that follows a link at the end but does not clean up the rest would pass the first and fail one of the others.

A small helper, pathBy, builds these paths from a word and the library's path, and returns the library's path itself for any other word. That default matters: the how column already carries words such as "restored", and those rows must keep handing the tool the plain path. With it I can pass how straight to pathBy when the arguments are put together. The alternative is a further column for the path, but then every existing row has to state a value that means nothing to it.

Take a desk folder /tmp/desk. Today the tool is always given /tmp/desk/MasterFile.mdb, and the program guards /tmp/desk/MasterFile.mdb. With how set to "folder link", the program still guards that path, while the tool gets /tmp/desk/linked/MasterFile.mdb, where linked points back at /tmp/desk. With how set to "restored", pathBy matches none of its words and the tool gets /tmp/desk/MasterFile.mdb, as it does now.

The opposite direction needs its own row. For "program by link" the program takes its guard through /tmp/desk/linked.mdb, and the tool is given the real path, because pathBy does not know that word. This is the case of a desk that starts from a link while a librarian runs newdb --force on the file itself. The expected result is the same in both directions: exit code 1 and a refusal, with the file's bytes unchanged.

The links all stay inside the desk's own folder, and that is deliberate. The password comes from the settings file that a desk keeps beside its library, so a link placed in some other folder could make the tool fail for want of a key instead of on the guard. I would then be testing where settings are looked up. With linked.mdb next to the library, the settings file is beside the file whichever way the tool computes the folder.

I spread the rows over the two tools instead of running every combination, since each row starts a process. Import goes through the file link and the linked folder. newdb --force takes the roundabout path, and also meets a program that came by a link. I do not give newdb a link to the file itself, because how it treats a link that it is asked to replace is a separate question that probably deserves its own decision.

Running the tools shows a refusal but not that the two sides share a lock file, and it does not show that the guard is let go again. So I also want a case on SingleInstance directly, in both orders for each detour. The second instance must fail to acquire, report no problem of its own, give the same lockPath as the holder, and name this process as the holder. flock conflicts between two separate opens even within one process, so no child process is needed. Once the holder is destroyed, a fresh instance on the second path must succeed, which catches a guard that refuses for the wrong reason.

The hard link is the one detour that cannot be resolved, because neither name is more real than the other. SingleInstance documents that such a file is refused, and the comment near the end of the newdb case relies on exactly that when it says the new library must have one name only. That case checks only the good side, though: the library left behind can be acquired. If the refusal disappeared, its last check would still pass.

For a library with a second name twin.mdb, I expect tryAcquire to return false for both names and problem() to be non-empty for both. After twin.mdb is removed, the library must be acquirable again. I check only that there is a problem, not its wording, since the header promises a reason but no particular text. Qt offers only symbolic links through QFile::link, so I use std::filesystem::create_hard_link with an error_code, which turns a file system without hard links into a readable failure instead of an exception.

The helper can fail as well, if a link cannot be made. It then returns an empty string, and all three places that could otherwise continue with an empty path check for it before going on. Nothing in the existing rows gets looser, as the same checks on exit code, message and bytes run for the new ones. The two comments that list what the guard withstands should mention the path too, so that they describe what is now pinned down.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
 
 const QString Key = QStringLiteral("guard-test-key");
@@ -24,10 +26,30 @@
     return library.scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt();
 }
 
+// Another path to the same library file; the file's own for any other word, and empty when a
+// link could not be made. Links stay in the library's folder, where its settings file is.
+QString pathBy(const QString& way, const QString& database)
+{
+    const QFileInfo file(database);
+    const QDir folder = file.dir();
+    if (way == QLatin1String("link")) {
+        const QString link = folder.filePath(QStringLiteral("linked.mdb"));
+        return QFile::link(database, link) ? link : QString();
+    }
+    if (way == QLatin1String("folder link")) {
+        const QString link = folder.filePath(QStringLiteral("linked"));
+        return QFile::link(folder.path(), link) ? QDir(link).filePath(file.fileName()) : QString();
+    }
+    if (way == QLatin1String("roundabout")) // out of the folder and back into it
+        return folder.filePath(QStringLiteral("../%1/%2").arg(folder.dirName(), file.fileName()));
+    return database;
+}
+
 } // namespace
 
 // One guard per library file, held the same way by the program, the administrator's tool and
-// newdb, whatever became of the file and whatever the caller's environment.
+// newdb, whatever became of the file, whatever path leads to it and whatever the caller's
+// environment.
 class LibraryGuardTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +76,8 @@
     }
 
     // While the program holds the library, nothing that writes gets in: not after the file
-    // was replaced by a restore or made at the first start, not from another environment.
+    // was replaced by a restore or made at the first start, not from another environment, not
+    // by another path to the file.
     void writersWaitForTheProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -72,6 +95,12 @@
             << QStringList{QStringLiteral("admin"), QStringLiteral("rekey")};
         QTest::newRow("newdb --force") << QStringLiteral("as it is") << newdb;
         QTest::newRow("newdb --force after a restore") << QStringLiteral("restored") << newdb;
+        QTest::newRow("import by a link") << QStringLiteral("link") << import;
+        QTest::newRow("import by a linked folder") << QStringLiteral("folder link") << import;
+        QTest::newRow("newdb --force by a roundabout path")
+            << QStringLiteral("roundabout") << newdb;
+        QTest::newRow("newdb --force, the program by a link")
+            << QStringLiteral("program by link") << newdb;
     }
     void writersWaitForTheProgram()
     {
@@ -90,7 +119,11 @@
             QVERIFY(QFile::rename(other, database));
         } else {
             QVERIFY(QFile::copy(other, database));
-            program.emplace(database);
+            const QString opened = pathBy(
+                how == QLatin1String("program by link") ? QStringLiteral("link") : QString(),
+                database);
+            QVERIFY(!opened.isEmpty());
+            program.emplace(opened);
             QVERIFY(program->tryAcquire());
             if (how == QLatin1String("restored")) { // a restore puts another file in its place
                 const QString staged = desk.filePath(QStringLiteral("restore.part"));
@@ -114,7 +147,9 @@
             setup.variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QStringList arguments = command.mid(1);
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^BOOKS$")), csv.fileName());
-        arguments << QStringLiteral("--database") << database;
+        const QString given = pathBy(how, database);
+        QVERIFY(!given.isEmpty());
+        arguments << QStringLiteral("--database") << given;
         const QByteArray before = fileContents(database);
         const ToolRun::Result run = ToolRun::runTool(arguments, {}, setup);
         QVERIFY2(run.finished && run.exitCode == 1, qPrintable(run.output));
@@ -155,6 +190,58 @@
         SingleInstance next(database);
         QVERIFY2(next.tryAcquire(), qPrintable(next.problem()));
     }
+
+    // Another path leads to the same guard, whichever of the two is taken first, and finds the
+    // library free once the holder lets go.
+    void anotherPathHasTheSameGuard_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a linked folder") << QStringLiteral("folder link");
+        QTest::newRow("a roundabout path") << QStringLiteral("roundabout");
+    }
+    void anotherPathHasTheSameGuard()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir desk;
+        const QString database = made(desk.path());
+        const QString path = pathBy(way, database);
+        QVERIFY(!path.isEmpty() && path != database);
+        for (const QStringList& order :
+             {QStringList{database, path}, QStringList{path, database}}) {
+            std::optional<SingleInstance> holder;
+            holder.emplace(order[0]);
+            QVERIFY2(holder->tryAcquire(), qPrintable(holder->problem()));
+            SingleInstance second(order[1]);
+            QVERIFY(!second.tryAcquire());
+            QVERIFY2(second.problem().isEmpty(), qPrintable(second.problem()));
+            QCOMPARE(second.lockPath(), holder->lockPath());
+            QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+            holder.reset();
+            SingleInstance next(order[1]);
+            QVERIFY2(next.tryAcquire(), qPrintable(next.problem()));
+        }
+    }
+
+    // A second hard link gives the file two real paths: it is refused by either name until
+    // one of them is gone.
+    void aSecondHardLinkIsRefused()
+    {
+        QTemporaryDir desk;
+        const QString database = made(desk.path());
+        const QString twin = desk.filePath(QStringLiteral("twin.mdb"));
+        std::error_code failed;
+        std::filesystem::create_hard_link(database.toStdString(), twin.toStdString(), failed);
+        QVERIFY2(!failed, failed.message().c_str());
+        for (const QString& path : {database, twin}) {
+            SingleInstance guard(path);
+            QVERIFY(!guard.tryAcquire());
+            QVERIFY(!guard.problem().isEmpty());
+        }
+        QVERIFY(QFile::remove(twin));
+        SingleInstance alone(database);
+        QVERIFY2(alone.tryAcquire(), qPrintable(alone.problem()));
+    }
 };
 
 SHELVANE_TEST(LibraryGuardTest)
